The mesh culling tests look at the view from one fixed matrix only: a camera at the origin with the mesh where it was built. A real draw turns and moves the mesh first, so a mistake in how the projection and the model-view are combined would go unnoticed. The box table also has nothing below the view, and nothing lying across its right, bottom or near side. Please cover these boxes, the matrix product itself, turned and moved meshes, and the draw ranges when a mesh is turned round, wholly in view or wholly out of it.

The culling decision depends on a clip matrix, and `mesh_parts.h` defines that matrix as projection times model-view, column-major. The box test and the range test both get theirs from `gameClip()`, called without arguments, so every box is judged from the same standpoint. In that setup a box's coordinates are already eye coordinates, and no model-view ever takes part.

That matters because meshes are placed with `renderTranslate` and `renderRotate` before they are drawn. The back end then probably calls `multiplyMatrices` to build the clip matrix, though I still have to check that. If the product had its factors swapped, or treated its arrays as row-major, whole runs of a visible mesh could vanish. The present checks in these places would stay green, because none of them multiplies two matrices.

The box table has a smaller gap of the same sort. It has boxes far to the left, far to the right and high above, but none far below. It has boxes across the far plane and across the left side, but none across the right side, the bottom or the near plane. A sign error on the bottom side alone could therefore pass. I add a box at y from -500 to -400, which must be left out, and three straddling boxes, which must be kept. Each of the three has at least one corner inside the view, so keeping it is the only right answer.

For the placement I add a helper, `placedClip`, that builds a model-view from a turn about the y axis followed by a move, and multiplies `gameClip()` by it. I considered giving `gameClip` itself parameters with identity defaults. That would route the existing checks through `multiplyMatrices` too, so one broken product would fail everything at once. With a separate helper, the existing checks still depend on the projection alone and a failure points more clearly at its cause.

The product gets its own test as well, with numbers that are exact in floating point. A move by 1, 2, 3 times a scale by 2 must keep the move as 1, 2, 3 in the last column, while the swapped product must give 2, 4, 6. Checking both orders shows that the function neither swaps its factors nor confuses rows with columns. All the values are small whole numbers, so plain equality on vectors is safe and no tolerance is needed.

For the placed boxes I use one box in mesh coordinates, x from 9 to 11 and y and z from -1 to 1, so that it sits off to one side of the mesh's origin. A box centred on the origin would look the same after a half turn and prove little. Unplaced, this box is at most 1 unit ahead of the camera and at least 9 units to the right, so it is outside. Turned by 90 degrees it lies at z from -11 to -9, straight ahead, and must be kept. Turned by -90 degrees it lies behind the camera and must be left out.

One case is there to pin the order of turn and move. With a 90-degree turn and a move to -20, 0, -30, the correct order puts the box at x from -21 to -19 and z from -41 to -39. The view is 60 degrees high, so at distance 39 it reaches about 22.5 units up, and it is wider than it is high, so the box is in view. If the move came before the turn, the box would end up around z = 10, behind the camera, and the expectation would fail.

The range test today asks one question of its five runs of six vertices each: with the pattern ahead, ahead, behind, ahead, behind, it expects 0, 12, 18, 6. The pattern has two visible neighbours at the start, but its last run is always hidden. A slip in closing a range at the very end of the list would not show here.

With the same runs turned by 180 degrees, the boxes behind come to the front and the boxes ahead go to the back. The expected ranges become 12, 6, 24, 6, which starts with hidden runs and ends with a visible one. Moving the mesh by -100 along z puts every box between 80 and 120 units ahead, so the result must be the single range 0, 30. Moving it by 100 puts every box behind the camera, and the result must be empty.

Each of these calls gets its own fresh vector. The header does not say whether `visibleRanges` clears its output or appends to it, and a test should not settle that by accident. Rounding is no concern either: the sine of the half turn is a tiny non-zero number in float, but every box in these cases is well inside or well outside, far beyond any margin.

I keep every existing expectation as it is, and the cases stay in table form with a name printed on failure, as the box test already does. No production code has to change, because each expected value follows from the documented contract and the geometry of the view. The opening comment should also say that the placement of the mesh is now part of what is checked.

@@ -1,4 +1,5 @@
-// Which runs of a mesh a draw leaves out: only those wholly outside the view, never one that shows.
+// Which runs of a mesh a draw leaves out: only those wholly outside the view, never one that shows,
+// with the mesh where it was built and with it turned and moved.
 #include "render/mesh_parts.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,31 @@
     return m;
 }
 
+// The same camera's clip matrix for a mesh turned by `degrees` about the y axis, then moved to x, y, z.
+std::vector<float> placedClip(float degrees, float x, float y, float z) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float modelView[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
+    std::vector<float> clip(16);
+    multiplyMatrices(gameClip().data(), modelView, clip.data());
+    return clip;
+}
+
 struct BoxCase {
     const char* name;
     float box[6];
     bool outside;
 };
+
+TEST(MeshParts, TheMatrixProductAppliesItsSecondFactorFirst) {
+    const std::vector<float> move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const std::vector<float> grow = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    std::vector<float> grownThenMoved(16), movedThenGrown(16);
+    multiplyMatrices(move.data(), grow.data(), grownThenMoved.data());
+    multiplyMatrices(grow.data(), move.data(), movedThenGrown.data());
+    EXPECT_EQ(grownThenMoved, (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(movedThenGrown, (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
+}
 
 TEST(MeshParts, OnlyBoxesWhollyBeyondOneSideAreLeftOut) {
     const BoxCase cases[] = {
@@ -35,9 +56,13 @@
         {"far to the left", {-500, -400, -1, 1, -20, -10}, true},
         {"far to the right", {400, 500, -1, 1, -20, -10}, true},
         {"high above", {-1, 1, 400, 500, -20, -10}, true},
+        {"far below", {-1, 1, -500, -400, -20, -10}, true},
         {"beyond the far plane", {-1, 1, -1, 1, -9000, -8000}, true},
         {"across the far plane", {-1, 1, -1, 1, -6500, -5500}, false},
+        {"across the near plane", {-0.1f, 0.1f, -0.1f, 0.1f, -2, -0.5f}, false},
         {"across the left side", {-30, 0, -1, 1, -20, -10}, false},
+        {"across the right side", {0, 30, -1, 1, -20, -10}, false},
+        {"across the bottom side", {-1, 1, -30, 0, -20, -10}, false},
         {"round the camera", {-5, 5, -5, 5, -5, 5}, false},
         {"nearer than the near plane", {-0.1f, 0.1f, -0.1f, 0.1f, -0.5f, -0.2f}, true},
         // Mostly beyond the left and top sides, one corner inside the view.
@@ -47,6 +72,31 @@
     };
     const std::vector<float> clip = gameClip();
     for (const BoxCase& c : cases) EXPECT_EQ(boxOutsideView(clip.data(), c.box), c.outside) << c.name;
+}
+
+struct PlacedCase {
+    const char* name;
+    float degrees, x, y, z;
+    bool outside;
+};
+
+TEST(MeshParts, ABoxIsJudgedWhereItsMeshIsPlaced) {
+    // In the mesh's own coordinates, off to the right of its origin.
+    const float box[6] = {9, 11, -1, 1, -1, 1};
+    const PlacedCase cases[] = {
+        {"as built, beside the camera", 0, 0, 0, 0, true},
+        {"turned to the front", 90, 0, 0, 0, false},
+        {"turned to the back", -90, 0, 0, 0, true},
+        {"moved ahead", 0, 0, 0, -50, false},
+        {"moved ahead and high up", 0, 0, 500, -50, true},
+        {"turned to the front, moved behind", 90, 0, 0, 30, true},
+        // Moved first and turned after, it would lie behind the camera.
+        {"turned to the front, moved ahead and left", 90, -20, 0, -30, false},
+    };
+    for (const PlacedCase& c : cases) {
+        const std::vector<float> clip = placedClip(c.degrees, c.x, c.y, c.z);
+        EXPECT_EQ(boxOutsideView(clip.data(), box), c.outside) << c.name;
+    }
 }
 
 TEST(MeshParts, RunsCoverEveryWholeTriangleInOrderWithTheirBoxes) {
@@ -93,6 +143,15 @@
     std::vector<int32_t> ranges;
     visibleRanges(parts, clip.data(), &ranges);
     EXPECT_EQ(ranges, (std::vector<int32_t>{0, 12, 18, 6}));
+
+    // The same runs with the mesh turned round, moved wholly into the view and moved wholly behind it.
+    std::vector<int32_t> turned, allAhead, allBehind;
+    visibleRanges(parts, placedClip(180, 0, 0, 0).data(), &turned);
+    EXPECT_EQ(turned, (std::vector<int32_t>{12, 6, 24, 6}));
+    visibleRanges(parts, placedClip(0, 0, 0, -100).data(), &allAhead);
+    EXPECT_EQ(allAhead, (std::vector<int32_t>{0, 30}));
+    visibleRanges(parts, placedClip(0, 0, 0, 100).data(), &allBehind);
+    EXPECT_TRUE(allBehind.empty());
 }
 
 }  // namespace
